When saving the listed text fails, the error box gives only the file name and the system's reason. It should also suggest what to check, according to whether the file could be opened for writing, and say that an existing file was not modified, so users know what to do.

Today open, write and commit sit in one condition, and a failure in any of the three gives the same box: "No fue posible guardar el archivo ", the name, a line break and file.errorString(). That last text is usually a short system phrase, which says little to someone who only wanted to keep a list of errors. The code also knows something reassuring that it never passes on: QSaveFile works on a temporary file and replaces the target in commit, so an existing file survives the failure.

I keep the result of open in a local, because it marks the useful boundary. If open fails, the likely causes are the folder or the permissions. If it succeeds, the likely causes are a full disk or another program holding the target. I do not separate write from commit: written data may still be buffered, so a full disk can surface in either step, and separate advice would claim more than we know. Offering a retry is another possibility, but it would add a second question to a handler that now asks for a file once. Prompts::showError with one OK button is enough.

The remark about the existing file must appear only when there is one. QFileInfo::isFile is evaluated after the failure, and it is false both for a name that does not exist and for a directory, where the sentence would be misleading. The current first line and the system reason stay at the start of the message, so anything that looks for them there still finds them. A successful save still shows no box.

Take /datos/errores.txt where /datos does not exist. Now the box ends with the system reason; afterwards a line follows asking to check the folder and the permissions, with nothing about an existing file. If errores.txt exists and commit fails, the box now has the same two parts, and afterwards it adds the advice about disk space and other programs, then "El archivo existente no se ha modificado." A test can script the chooser with a path in a missing folder and check the folder advice, then use a directory as the target and check that the sentence about the existing file is absent.

@@ -13,6 +13,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -104,7 +105,20 @@
         text += line + QStringLiteral("\r\n");
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves an existing file intact. The first step that fails skips the rest.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        Prompts::showError(QStringLiteral("No fue posible guardar el archivo ") + fileName + QStringLiteral("\r\n")
-                           + file.errorString());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    QString message = QStringLiteral("No fue posible guardar el archivo ") + fileName + QStringLiteral("\r\n")
+                      + file.errorString() + QStringLiteral("\r\n");
+    // Written data may stay buffered until commit, so a full disk can show up in either of those steps;
+    // both get the same advice.
+    if (opened)
+        message += QStringLiteral("Compruebe que queda espacio libre en el disco y que ")
+                   + QStringLiteral("el archivo no se usa en otro programa.");
+    else
+        message += QStringLiteral("Compruebe que la carpeta existe y que tiene permiso ")
+                   + QStringLiteral("para escribir en ella y en el archivo.");
+    if (QFileInfo(fileName).isFile())
+        message += QStringLiteral("\r\nEl archivo existente no se ha modificado.");
+    Prompts::showError(message);
 }
